The one-time import of legacy preferences can lose work. When the same report appears twice, either within the reports list or in both the list and the draft, the copy read last is stored even if the other was changed more recently. The import should keep the most recently changed copy. The draft's report must still become the current draft. This matters because a completed import is not repeated.

importLegacy writes each element of zendrel_reports_v1 in array order and then writes the draft from zendrel_draft_v1, all through kInsertReport. That statement is INSERT OR REPLACE keyed on id, so the last copy written under an id is the one that stays. Reading order says nothing about which copy is newer. A stale draft therefore overwrites a list element that was changed after it, and within the list a later but older element does the same. Once the import marker is set, importLegacy returns early, so a later call does not restore the lost content.

Each DailyReport carries updatedAt, and DateTime compares by instant whatever the zone flag, so the copies can be ordered directly. I want to remember the updatedAt of the copy last written for each id during the import, and skip a copy that is strictly older. I prefer this to a condition in the SQL, because kInsertReport is shared with other writers that probably rely on unconditional replacement. Importing the draft before the list would not help either: it only changes which copy wins blindly. Keeping the times in a local QHash confines the rule to the import, costs one lookup per report and needs no extra query.

Take a list element with id "a" and updatedAt 2024-03-05T17:00:00.000Z, and a draft with id "a" and updatedAt 2024-03-05T09:00:00.000Z. Today the draft is written second, so the 09:00 content is stored and the 17:00 content is gone. With the comparison, the draft's write is skipped and the 17:00 row stays. If both copies carry 09:00, neither is older, so the draft still replaces the list element exactly as it does now. The same holds for two list elements with equal times, where the later element wins.

The current draft pointer needs some care. It stores an id, not a particular copy, so it must be set even when the draft's content is skipped; otherwise the person would lose their current draft. loadDraft then gives the newer content for that id. Skipping happens only after readLegacyReport has accepted the copy, so a malformed older duplicate still raises its FormatError and prevents the import from committing. What fromJson puts in updatedAt when the entry has no usable time still has to be checked, since the comparison uses whatever value it gives.

A test should import a newer list element together with an older draft of the same id, then expect the list's content, a single row and the pointer naming that id. The reverse case, with a newer draft, should store the draft. I would also cover two list elements with the newer one first, and a tie in which the draft's content wins. The comment on kInsertReport says that a repeated id ends with the later copy, so it needs to mention that the import decides by time instead.

@@ -30,7 +30,8 @@
 constexpr auto kLegacyImported = "legacy_shared_preferences_imported";
 
 // Keyed on id: writing a report whose id is already stored replaces its whole row, and a list with
-// the same id twice ends with the later one.
+// the same id twice, written in order, ends with the later one. importLegacy goes by updatedAt
+// instead and does not write a copy older than the one it already wrote.
 constexpr std::string_view kInsertReport =
     "INSERT OR REPLACE INTO reports (id, status, sync_state, work_date, updated_at, payload) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -165,6 +166,17 @@
         return;
 
     SqliteStatement insert(m_db, kInsertReport);
+    // The list and the draft can hold the same report, and so can two elements of the list. The
+    // copy changed last is kept, wherever it was read from; with equal times the one read later
+    // replaces the other, so the draft wins over a list element with the same updatedAt.
+    QHash<QString, DateTime> lastChange;
+    const auto writeNewest = [&](const DailyReport &report) {
+        const auto known = lastChange.constFind(report.id);
+        if (known != lastChange.cend() && report.updatedAt < *known)
+            return;
+        writeRow(insert, report);
+        lastChange.insert(report.id, report.updatedAt);
+    };
     // An absent entry is skipped, while present text that is empty, malformed or not an array
     // throws; any throw leaves the transaction uncommitted, so neither rows nor the marker are
     // written.
@@ -175,14 +187,14 @@
                 QStringLiteral("No se pudieron importar los partes de zendrel_reports_v1: no es una lista"));
         // Errors number elements from 1: list[0] is reported as "elemento 1".
         for (std::size_t i = 0; i < list.size(); ++i)
-            writeRow(insert, readLegacyReport("zendrel_reports_v1", list[i], QStringLiteral("elemento %1").arg(i + 1)));
+            writeNewest(readLegacyReport("zendrel_reports_v1", list[i], QStringLiteral("elemento %1").arg(i + 1)));
     }
     if (legacy.draft) {
         const auto json = parseLegacy("zendrel_draft_v1", *legacy.draft);
         const DailyReport draft = readLegacyReport("zendrel_draft_v1", json, QStringLiteral("el borrador"));
-        writeRow(insert, draft);
-        // The draft becomes the current draft pointer; if its id also appeared in the reports
-        // list, the draft's row replaces that one.
+        writeNewest(draft);
+        // The draft's id becomes the current draft pointer even when a newer copy from the
+        // reports list was kept: the pointer names the report, so loadDraft returns that copy.
         setAppState(QString::fromLatin1(kCurrentDraftId), draft.id);
     }
     // Written last, in the same transaction, so the marker exists only when every row above was
